`krav-lvl check` prints a line for every level, so in a large folder the few failures are buried among "ok" lines. Add a `--quiet` option that prints only the levels that fail, with exit codes unchanged, and that combines with `--strict` in any order. Also, a check that names no level, such as `check --strict --strict`, should get the usage error instead of passing silently.

`RunCheck` writes one line per level, and a level that passes gets its path followed by `CHECK_OK`. That suits a handful of files, but someone checking hundreds of levels from a script wants to see only what needs attention. Filtering the output outside the program is awkward, because a pipeline usually reports the filter's exit code instead of the one `check` gives. An option is the right form, since the "ok" lines are existing output that other scripts may read and the default has to stay as it is.

The present argument handling knows exactly one option. It looks for `--strict` with `std::find`, decides that no level was named by testing `args.size() == 1`, and skips each `--strict` again inside the loop. That size test is already wrong for a repeated option. With the arguments `--strict --strict`, `strict` is true but the size is 2, so the usage text is not printed, the loop skips both entries, and `result` is still `EXIT_OK`. Adding a second option in the same style would spread this, because `--strict --quiet` also has size 2. I therefore sort the arguments once into two booleans and a `levels` list, and test whether that list is empty. The loop then walks `levels` and needs no skip of its own. Raising the size test to cover two options would still miscount repeats.

With the new lines, `--strict --strict` leaves `levels` empty, so it prints `CHECK_USAGE` and returns `EXIT_USAGE`, which is 2. For `--quiet good.lvl bad.lvl`, where the first level passes and the second cannot be read, the present code first tries to open a level called `--quiet`, which most likely fails, and then prints a line for each of the other two. The new code opens only the two levels and prints only the line for `bad.lvl`. Without `--quiet`, the same pair still gives the "ok" line for `good.lvl` and the failure line for `bad.lvl`.

The quiet test sits inside the branch for `read && faults.empty()`, around the output statement alone, and the `continue` stays unconditional. A level with strict faults or one that cannot be read never enters that branch, so its line is printed as before. An empty argument list now gets the usage error too, although the command's entry point probably refuses it earlier. A level file really named `--quiet` has to be given as `./--quiet`, just as one named `--strict` already does. The comment promising exactly one output line per level becomes false under `--quiet`, so it has to change as well.

Tests should pin that `--quiet` with only passing levels prints nothing and returns `EXIT_OK`, that a mixed list prints just the failing path and returns `EXIT_FAILED`, and that both options work in either order, before or after the levels. They should also cover options without any level. `CHECK_USAGE` is a shared text that names only `--strict`, so mentioning `--quiet` there remains a separate follow-up. It also still has to be checked that the entry point hands `--quiet` through untouched.

@@ -71,19 +71,27 @@
 
 int RunCheck(const Arguments& args) {
     // --strict also fails what Open warns about, settles or keeps in silence.
-    const bool strict = std::find(args.begin(), args.end(), "--strict") != args.end();
-    // The only argument is --strict, so no level was named. "--strict" may stand anywhere and more
-    // than once, and each copy is skipped below.
-    if (strict && args.size() == 1) {
+    bool strict = false;
+    // --quiet leaves out the lines of the levels that pass.
+    bool quiet = false;
+    // Both options may stand anywhere and more than once; everything else names a level.
+    std::vector<std::string> levels;
+    for (const auto& arg : args) {
+        if (arg == "--strict")
+            strict = true;
+        else if (arg == "--quiet")
+            quiet = true;
+        else
+            levels.push_back(arg);
+    }
+    if (levels.empty()) {
         std::cerr << cli_messages::CHECK_USAGE;
         return EXIT_USAGE;
     }
     int result = EXIT_OK;
-    // Every level is checked even after one fails. Each gets exactly one output line, and result
-    // keeps the failure.
-    for (const auto& path : args) {
-        if (path == "--strict")
-            continue;
+    // Every level is checked even after one fails. Each gets exactly one output line, or none when
+    // it passes under --quiet, and result keeps the failure.
+    for (const auto& path : levels) {
         CKRAVDoc doc;
         ScriptedPrompt prompt;
         // The document is opened directly instead of through ReadLevelFile, so an open error lands
@@ -99,7 +107,8 @@
                 faults.push_back(std::move(text));
         }
         if (read && faults.empty()) {
-            std::cout << path << ": " << cli_messages::CHECK_OK << '\n';
+            if (!quiet)
+                std::cout << path << ": " << cli_messages::CHECK_OK << '\n';
             continue;
         }
         std::cout << path << ": ";
